WmfPlayer promises that playing a metafile leaves the painter's state as it was, but the hostile picture tests do not check this. A file that changes pens, clips or the window, or whose saves and restores do not match, could spoil everything the program draws afterwards, and the tests would still pass. Wanted: every metafile playback in these tests also verifies that the painter keeps its transform, pen, brush, font, clip and similar settings. Add cases with unbalanced save and restore records, played onto a painter that has settings of its own.

WmfPlayer::play documents two things: the records land on the target, and the painter's state is left as it was. The tests around it look at the first promise only. The helper `played` makes a white canvas, opens a QPainter on it, calls `wmf.play(p, target)` and returns the image. The painter is then destroyed, so whatever state the file left in it is lost before anyone can ask about it.

The other direct uses have the same blind spot. In the extreme target test, the lambda passed to `draw` plays the metafile, and the check that follows asks only whether the result has ink. In the fuzz replay, two plays run one after the other on the same painter, with the targets `QRectF(0, 0, 64, 64)` and `QRectF(60, 2, -56, 12)`. If the first play left a changed transform or clip behind, the second would simply draw somewhere else, and nothing there would notice.

This matters because a metafile is a list of state changes. It selects pens, brushes and fonts, moves its window, excludes rectangles from the clip, and saves and restores its own device context. A player that maps any of this onto the painter has to undo it at the end. A hostile file is the most likely one to break that, since nothing forces its save and restore records to match. Every object the program draws after such a picture would then inherit the damage.

The obvious place for the check is around the call to `play` itself. I want one small helper, `playKeepingState`, that records the painter's settings, plays, reads the settings again and compares them. `played` can use it in place of its direct call, and so can the extreme target lambda and both calls in the fuzz replay. Every test that goes through `played` then gets the check without changing its own body.

An alternative is to write only a new test with its own comparison and leave the helpers alone. That is shorter, but it covers just the files I think of. The existing files are valuable because they once caused trouble, and they reach unusual routes such as targets that are not finite, where a play that gives up early could also skip its cleanup. Checking those costs one changed call each.

Another alternative is to compare pixels: draw something with the painter after the play and compare it with a fresh painter's result. That catches fewer kinds of damage unless the drawing uses every setting, and a failure would not say which setting changed. Comparing the settings directly lets each expectation carry a name such as "pen" or "clip region", so the failure points at the cause.

The settings I compare are the world transform, pen, brush, background brush and mode, font, render hints, composition mode, opacity, whether clipping is on, and the clip region. I take the region rather than its bounding rectangle, because an excluded rectangle in the middle of a clip leaves the bounds unchanged. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since most of these Qt types would print only as raw bytes in a failure message.

A fresh painter is a weak subject, though. If the player reset the pen to the default at the end instead of restoring it, a painter that still has the default pen would look untouched. So the new test sets its own values first: antialiasing, a dashed dark green pen of width 5, a yellow brush, a cyan background in opaque mode, a 17 point font, opacity 0.5, a clip rectangle, and a translation with a scale.

Take the values for the transform and clip. The clip is `QRect(5, 5, 80, 80)`, set before `translate(10, 10)` and `scale(0.5, 0.5)`. Read back in the scaled coordinates, it starts at -10, -10 and measures 160 by 160, and the transform has 0.5 on its diagonal and 10 as both offsets. Suppose a play left behind the hole from an excluded rectangle. With the present helper, a test would still pass as long as its own expectations on the image hold. With the new one, the region no longer equals the recorded one, and the test fails with the words "clip region".

The same reasoning applies to the fuzz replay on its plain 64 by 64 canvas. There the recorded transform is the identity. If the first play returned with a scale still in place, the present code would go straight on to the mirrored target and pass. The new code reports "transform" right after the first play, before the second one starts from a wrong state.

For the files themselves I need records that touch many settings at once. The test creates and selects a pen, a brush and a font, sets the background mode and text colour, moves the window origin and extent, and excludes a clip rectangle. It then draws a rectangle and some text. This needs four more function codes in the `Fn` enum: SetBkMode, SetTextColor, SetWindowOrg and SetWindowExt. The text also needs `pinFonts`, as other tests that draw text do, so the result does not depend on the machine's fonts.

The five cases differ only in their save and restore records. One never saves, one saves 1000 times and never restores, and one restores 1000 times without a save. The last two save once and then restore either to relative level -32768 or to absolute level 32767, the two ends of a signed 16-bit parameter. Each file draws one more rectangle after its restores, so that playback continues from whatever state they produce.

Whether load should accept such files is a separate question, and I do not want this test to settle it by accident. The header says a refusal sets a reason, so a refused case must have a non-empty error and is then skipped, much as the fuzz replay skips a file that does not load. That alone could let the whole test pass without playing anything. The file with no save or restore records is ordinary, so it has to load, and at least that case always reaches the comparison.

Each accepted file is played twice on the same painter. The second play also starts from the caller's settings and must return them again, which is the situation of a program that repaints with one painter. A test here should pin down exactly that: the caller's settings before and after are equal, whatever the file did. It should say nothing about what these odd files look like, because the documentation does not promise an appearance for them.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <vector>
@@ -25,6 +29,10 @@
 enum Fn : quint16 {
     SaveDc = 0x001E,
     RestoreDc = 0x0127,
+    SetBkMode = 0x0102,
+    SetTextColor = 0x0209,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
     ExcludeClipRect = 0x0415,
     CreatePen = 0x02FA,
     CreateFont = 0x02FB,
@@ -74,11 +82,49 @@
     return img;
 }
 
+// The settings a caller may have made on its painter before drawing a picture.
+struct PainterState {
+    QTransform transform;
+    QPen pen;
+    QBrush brush, background;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition;
+    qreal opacity;
+    bool clipped;
+    QRegion clip;
+};
+
+PainterState stateOf(const QPainter& p) {
+    return {p.worldTransform(), p.pen(),         p.brush(),           p.background(),
+            p.backgroundMode(), p.font(),        p.renderHints(),     p.compositionMode(),
+            p.opacity(),        p.hasClipping(), p.clipRegion()};
+}
+
+// Plays, and checks that the painter is left as it was.
+void playKeepingState(const WmfPlayer& wmf, QPainter& p, const QRectF& target) {
+    const PainterState before = stateOf(p);
+    wmf.play(p, target);
+    const PainterState after = stateOf(p);
+    EXPECT_TRUE(after.transform == before.transform) << "transform";
+    EXPECT_TRUE(after.pen == before.pen) << "pen";
+    EXPECT_TRUE(after.brush == before.brush) << "brush";
+    EXPECT_TRUE(after.background == before.background) << "background";
+    EXPECT_TRUE(after.backgroundMode == before.backgroundMode) << "background mode";
+    EXPECT_TRUE(after.font == before.font) << "font";
+    EXPECT_TRUE(after.hints == before.hints) << "render hints";
+    EXPECT_TRUE(after.composition == before.composition) << "composition mode";
+    EXPECT_TRUE(after.opacity == before.opacity) << "opacity";
+    EXPECT_TRUE(after.clipped == before.clipped) << "clipping";
+    EXPECT_TRUE(after.clip == before.clip) << "clip region";
+}
+
 // Plays onto a white canvas, as exporting to PNG does.
 QImage played(const WmfPlayer& wmf, QSize size, const QRectF& target) {
     QImage img = canvas(size);
     QPainter p(&img);
-    wmf.play(p, target);
+    playKeepingState(wmf, p, target);
     return img;
 }
 
@@ -271,7 +317,7 @@
         if (!c.ink) {
             EXPECT_FALSE(hasInk(label));
         }
-        const QImage vector = draw([&](QPainter& p) { wmf.play(p, c.target); });
+        const QImage vector = draw([&](QPainter& p) { playKeepingState(wmf, p, c.target); });
         EXPECT_EQ(hasInk(vector), c.ink);
     }
 }
@@ -436,6 +482,71 @@
     }
 }
 
+// A file may change its state and never restore it, or restore what it never
+// saved. None of that may reach the painter the program goes on drawing with.
+// Files with unmatched records may be refused, but then with a reason.
+TEST(HostilePictures, UnbalancedStateRecordsLeaveThePainterAsItWas) {
+    zep::test::pinFonts();
+    auto file = [](int saves, int restores, int level) {
+        WmfWriter w;
+        for (int i = 0; i < saves; ++i)
+            w.record(SaveDc, {});
+        w.record(CreatePen, {0, 3, 0, 0xFF, 0});  // red
+        w.record(CreateBrush, {0, 0, 0xFF, 0});   // blue
+        w.record(CreateFont, QVector<int>{-20, 0, 0, 0, 400, 0, 0, 0, 0} +
+                                 WmfWriter::bytes("NanumGothic", 32));
+        for (int slot = 0; slot < 3; ++slot)
+            w.record(Select, {slot});
+        w.record(SetBkMode, {1});
+        w.record(SetTextColor, WmfWriter::colour(qRgb(0, 255, 0)));
+        w.record(SetWindowOrg, {10, 10});
+        w.record(SetWindowExt, {200, 200});
+        w.record(ExcludeClipRect, {60, 60, 40, 40});
+        w.record(Rectangle, {90, 90, 10, 10});
+        w.record(TextOut, {2, 'A' | 'B' << 8, 50, 50});
+        for (int i = 0; i < restores; ++i)
+            w.record(RestoreDc, {level});
+        w.record(Rectangle, {100, 100, 0, 0});
+        return w.finish(3, QRect(0, 0, 100, 100), 1440);
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool mustLoad;
+    } cases[] = {
+        {"changed, never saved", file(0, 0, 0), true},
+        {"saved 1000 times, never restored", file(1000, 0, 0), false},
+        {"restored 1000 times, never saved", file(0, 1000, -1), false},
+        {"restored far below the only save", file(1, 1, -32768), false},
+        {"restored to a level never reached", file(1, 1, 32767), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmfPlayer wmf;
+        QString error;
+        if (!wmf.load(c.bytes, &error)) {
+            EXPECT_FALSE(c.mustLoad) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // Nothing here is a default a careless reset would bring back.
+        QImage img = canvas({100, 100});
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(Qt::darkGreen), 5, Qt::DashLine));
+        p.setBrush(QColor(Qt::yellow));
+        p.setBackground(QColor(Qt::cyan));
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setFont(QFont(QStringLiteral("NanumGothic"), 17));
+        p.setOpacity(0.5);
+        p.setClipRect(QRect(5, 5, 80, 80));
+        p.translate(10, 10);
+        p.scale(0.5, 0.5);
+        for (int i = 0; i < 2; ++i)
+            playKeepingState(wmf, p, QRectF(0, 0, 100, 100));
+    }
+}
+
 // Inputs the fuzzers (fuzz/) found, as they found them, put through the same
 // steps: loaded, then played or drawn onto small canvases. Their faults were
 // reads past a buffer inside Qt, which no sanitizer watches, so an unfixed run
@@ -460,8 +571,8 @@
         if (c.metafile) {
             WmfPlayer wmf;
             if (!wmf.load(bytes)) continue;
-            wmf.play(p, QRectF(0, 0, 64, 64));
-            wmf.play(p, QRectF(60, 2, -56, 12));
+            playKeepingState(wmf, p, QRectF(0, 0, 64, 64));
+            playKeepingState(wmf, p, QRectF(60, 2, -56, 12));
         } else {
             Picture::fromData(bytes, "f").draw(p, QRectF(2, 2, 44, 30));
         }
